The preview title tests can pass on names that are wrong. A room report whose window has no title still matches its print-out's equally empty name. For the window with two print-outs, the second name is never checked for a stray ampersand, and either name may end at the dash without saying which print-out it is. The booking test promises names independent of the bill language, yet it passes in only the English one. These cases should fail with a message that identifies the name or languages concerned, because users recognise a preview by its title.

The tests in this file compare names mostly with each other or with the window, and such a comparison can hold when both sides are wrong. In the room report loop, `EXPECT_QSTRING_EQ(s->windowTitle().trimmed(), name)` is satisfied when both strings are empty. The comment after the loop relies on three names being left only if all differ, and one empty name among three still differs from the other two. So a single untitled report could go unnoticed.

The test for the window with two print-outs has a similar hole. It builds the expected prefix from `title + " - "`, so with an empty `title` it only requires that each name start with " - ". It also says nothing about the text after the dash. If `first` were "T - " and `second` were "T - S/N", both `startsWith` checks would hold and `EXPECT_NE(first, second)` would hold too, although the first name does not say which print-out it is.

The ampersand check in that test covers `first` alone. Suppose `second` came out as "T - &Print": the present lines accept it, because `first.contains('&')` is the only such condition. The comment above the check states the rule for names in general, and the suffix is what distinguishes the two print-outs, so a marker could reach one name and not the other. The new lines run the same conditions on both names, and "T - &Print" then fails.

For the booking print-outs, the test name says "WhateverTheBills", but both calls always pass `QStringLiteral("1")`. A name taken plainly from that argument is already caught under screen languages "0" and "2", as the present comment explains. What escapes is a name that goes wrong only for a Thai or Lao bill. If `RLReport1` returned the Lao list name for bill "2" under screen "0", no present line would ask for it. With the nested loop, that pair is asked for, compared with "รายการจองห้องพัก" and rejected.

I prefer going through all nine pairs to picking one different bill language per screen language. A single differing value would be shorter, but it would still leave some pairs untried, and the calls take empty rows, so the extra ones should cost little. The expected texts in `cases` stay as they are, because the bill language must have no influence on them. The comment about the second argument staying "1" becomes false, so a new one replaces it.

In the two print-out test I put the prefix, suffix and ampersand checks in one small loop over `first` and `second`, so that a rule cannot again be written for one name and forgotten for the other. The empty title is an `ASSERT_FALSE`, since every later prefix check is meaningless without a title. The suffix is trimmed before it is tested, because a suffix of spaces tells the user as little as none. `EXPECT_NE` stays after the loop, since two non-empty suffixes can still be equal.

Failure messages need some care as well. An empty name prints nothing useful, so the room report check adds the window's class name through `metaObject()`. In the loop over the two names, a `SCOPED_TRACE` carries the full name and takes over from the streamed text of the two `startsWith` checks. The booking loops trace the screen language and the bill language separately, because a bare "1" would not say which of the two it means.

None of this should need a change in the program. `titledAs` is documented as giving the window's title followed by the part when a window prints more than one, which is what the prefix and suffix checks require. I infer that the second print-out's part is cleaned of its shortcut marker in the same way as the first, and that the booking names depend on `M_LANGQUE` alone. The existing expectations point that way, but running the tests still has to confirm both.

@@ -30,6 +30,9 @@
             const QString name = s->printout(QStringLiteral("SpeedButton4")).name;
             // Window titles can end in spaces, which the print-out's name must not carry.
             EXPECT_QSTRING_EQ(s->windowTitle().trimmed(), name);
+            // Two empty texts would pass the comparison above, and one empty name still differs
+            // from the other two.
+            EXPECT_FALSE(name.isEmpty()) << s->metaObject()->className();
             names << name;
         }
         // Three names are left only if all differ; two windows sharing one title would still pass
@@ -48,14 +51,22 @@
     // The prefix comes from the window itself, so the test does not depend on its purchase or sale
     // mode.
     const QString title = s->windowTitle().trimmed();
+    // Without a title the prefix would be a bare dash, which names no report.
+    ASSERT_FALSE(title.isEmpty());
+    const QString prefix = title + " - ";
     const QString first = s->printout(QStringLiteral("SpeedButton4")).name;
     const QString second = s->printout(QStringLiteral("SpeedButton5")).name;
-    EXPECT_TRUE(first.startsWith(title + " - ")) << first.toStdString();
-    EXPECT_TRUE(second.startsWith(title + " - ")) << second.toStdString();
+    for (const QString& name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(prefix));
+        // A name that ends at the dash does not say which print-out it is, even if the other
+        // one does.
+        EXPECT_FALSE(name.mid(prefix.size()).trimmed().isEmpty());
+        // In Qt captions an ampersand marks the shortcut key; it must not reach the name.
+        EXPECT_FALSE(name.contains('&'));
+    }
     // Both share the prefix, so the difference must lie after the dash.
     EXPECT_NE(first, second);
-    // In Qt captions an ampersand marks the shortcut key; it must not reach the name.
-    EXPECT_FALSE(first.contains('&'));
 }
 
 TEST_F(PreviewTitleTest, TheBookingPrintOutsAreNamedInTheScreenLanguageWhateverTheBills)
@@ -70,11 +81,16 @@
         {"2", "ລາຍການຈອງຫ້ອງພັກ", "ໃບຈອງຫ້ອງພັກ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("screen language ") + c.langque);
         myVar::M_LANGQUE = QString::fromLatin1(c.langque);
-        // The second argument stays "1" while M_LANGQUE changes, so a name taken from it would
-        // fail for "0" and "2".
-        EXPECT_QSTRING_EQ(c.list, croom_booking::RLReport1({}, QStringLiteral("1")).name);
-        EXPECT_QSTRING_EQ(c.slip, croom_booking::RLReport2({}, QStringLiteral("1")).name);
+        // Each screen language meets all three bill languages, so a name taken from the second
+        // argument would fail for two of them.
+        for (const char* bill : {"0", "1", "2"}) {
+            SCOPED_TRACE(std::string("bill language ") + bill);
+            const QString langBill = QString::fromLatin1(bill);
+            EXPECT_QSTRING_EQ(c.list, croom_booking::RLReport1({}, langBill).name);
+            EXPECT_QSTRING_EQ(c.slip, croom_booking::RLReport2({}, langBill).name);
+        }
     }
 }
 
